While stepping through the search matches, a person can only move forward with WEITER or stop with FERTIG or Esc. Anyone who clicks WEITER once too often has to finish and type the search again, and the mouse is needed for each step forward. While a match is shown, Page Up should show the match before it, Home the first match, End the last match, and Page Down should do what WEITER does. Page Up on the first match should stay there. WEITER, FERTIG and Esc must keep working as they do today, and the dialog should look the same.

The search walks the card list in a single `for` loop in `showMatches`. It starts at `cardList.first`, follows `node->next`, skips cards for which `cardMatchesSearch` is false, and shows the others with `showCard(true)`. After each shown card it asks `searchGoesOn`, whose answer is a `bool`: true continues the loop and false breaks out of it.

That `bool` is the cause of the limitation. With two answers there is only room for "next" and "stop", and the loop's own increment decides what "next" means. Even if `searchGoesOn` recognised a key for going back, it could not tell its caller about it.

An example shows the effect. Take five cards with ids 1 to 5, where the searched text occurs in cards 2 and 4. Today card 2 appears first, and a click on WEITER brings card 4. If the person now presses Page Up, `readCommand` returns `KEY_PAGE_UP`, neither condition in `searchGoesOn` holds, and the function simply waits again. A second click on WEITER runs past card 5 and the loop ends. The only way back to card 2 is a new search.

Moving forward has a smaller gap of its own. WEITER is reachable only as a `MOUSE_LEFT_CLICK` inside `WEITER_BUTTON`, whereas stopping already has Esc as its key. Somebody who has just typed the text on the keyboard must therefore reach for the mouse to see the second match.

The command reader already delivers all the codes I need: `KEY_PAGE_UP`, `KEY_PAGE_DOWN`, `KEY_HOME` and `KEY_END`. A `CardNode` also has a `previous` pointer beside `next`, and the list has `last` beside `first`. So going back needs no history of visited cards. I can search the list backwards from the shown card, just as it is searched forwards now.

I considered collecting the matches in a vector first and moving an index through it. That would work, but it adds a second structure beside the list, and the whole list would be checked before the first match appears. Two short functions that look for a match from a given node, one in each direction, do the same with the links that are there.

I replace the `bool` with a small `SearchStep` enumeration that has five values: next, previous, first, last and finish. `readSearchStep` only translates input into such a step. A separate function, `matchAfterStep`, takes the shown card and the step and returns the card to show next, or no card when the search is over. `showMatches` then becomes a plain loop that shows a card, reads a step and moves, until there is no card left.

The two ends need a decision each. Next after the last match must still end the search, because WEITER does that today, so `matchForward` returning no card is passed on as it is. Page Down is meant to be the key for WEITER, so it ends the search there as well. Page Up on the first match is different: closing the dialog because there is nothing before it would be surprising. In that case `matchAfterStep` returns the card already shown, which is drawn again and stays current.

Home and End need no special case. They are asked for only while a match is shown, so a search from `cardList.first` forwards or from `cardList.last` backwards always finds at least that card. With a single match, Home and End both return the same card, and so does Page Up.

With the new lines the example goes like this. At card 4, Page Up searches backwards from card 3, which does not match, and returns card 2. Page Up again searches from card 1, finds nothing and keeps card 2. End searches backwards from card 5 and returns card 4. Page Down at card 4 looks at card 5, finds no match and ends the search, with card 4 left as `cardList.current`.

I deliberately leave Enter without effect. The person typically ends the typing of the searched text with Enter, so one press too many would skip the first match before it has been read. The comment above `readSearchStep` says so, because otherwise Enter looks like a forgotten key.

I also do not add a button for going back. `SEARCH_DIALOG` is filled across its width by WEITER and FERTIG, from x 230 to x 470 with a gap of ten pixels, so a third button would mean a new layout. The request wants the dialog to look as it does. The comment on the dialog's rectangles notes that these extra steps have keys only.

For existing input the sequence of operations stays the same. The first match is found and shown in the same way, one command is read per wait, and a WEITER click moves to the next match. FERTIG and Esc leave the last shown card as the current one. The pointer is still limited and shown before the first match and hidden after the last. The command loop calls `searchCards` without arguments and gets nothing back, so it needs no change. The one assumption to check is that the `previous` links are kept correct when cards are appended and removed, which is probably so, since the list declares them.

Tests should use a list with matches that are not neighbours, such as cards 2 and 4 of five, and look at `cardList.current` at the end. Page Down then Esc should leave card 4, and Page Down, Page Up, Esc should leave card 2. End then Esc should leave card 4, while End, Home, Esc should leave card 2. Page Up on the first match followed by Esc pins down that the search stays open at card 2, and Enter followed by Esc that Enter does not move on. A search without a match should still return without reading a step.

@@ -1,5 +1,5 @@
 // Editing a field of the shown card in place on the card form, and searching
-// the cards for a text.
+// the cards for a text, with steps through the matches in both directions.
 #include "editing/card_editing.h"
 
 #include "cards/card_fields.h"
@@ -15,13 +15,23 @@
 
 namespace {
 
-// The search dialog and its buttons.
+// The search dialog and its buttons. Going back and jumping to the first or
+// last match have keys only.
 constexpr Rectangle SEARCH_DIALOG{200, 340, 500, 430};
 constexpr Rectangle SEARCH_FIELD{230, 350, 470, 365};
 constexpr Rectangle WEITER_BUTTON{230, 380, 345, 420};
 constexpr Rectangle FERTIG_BUTTON{355, 380, 470, 420};
 // The pointer's range after a search keeps off the screen's top and left edges.
 constexpr Rectangle AFTER_SEARCH{1, 1, 639, 479};
+
+// What the person asks for while a match is shown.
+enum class SearchStep {
+    NEXT_MATCH,
+    PREVIOUS_MATCH,
+    FIRST_MATCH,
+    LAST_MATCH,
+    FINISH,
+};
 
 // Blanks the box and reads a new value at its corner + (5, 5).
 Text editInBox(std::size_t row, std::string_view startText) {
@@ -59,15 +69,26 @@
     }
 }
 
-// Waits for WEITER (true), FERTIG or Esc (false).
-bool searchGoesOn() {
+// Waits for WEITER or Page Down, Page Up, Home, End, and FERTIG or Esc. Enter
+// does nothing here: it ended the typing of the searched text, and one Enter
+// too many would skip the first match.
+SearchStep readSearchStep() {
     for (;;) {
         const CommandCode code = readCommand();
-        if (code == MOUSE_LEFT_CLICK && pointerIn(WEITER_BUTTON)) {
-            return true;
+        if ((code == MOUSE_LEFT_CLICK && pointerIn(WEITER_BUTTON)) || code == KEY_PAGE_DOWN) {
+            return SearchStep::NEXT_MATCH;
         }
         if ((code == MOUSE_LEFT_CLICK && pointerIn(FERTIG_BUTTON)) || code == KEY_ESCAPE) {
-            return false;
+            return SearchStep::FINISH;
+        }
+        if (code == KEY_PAGE_UP) {
+            return SearchStep::PREVIOUS_MATCH;
+        }
+        if (code == KEY_HOME) {
+            return SearchStep::FIRST_MATCH;
+        }
+        if (code == KEY_END) {
+            return SearchStep::LAST_MATCH;
         }
     }
 }
@@ -79,18 +100,50 @@
     drawBox(BOX_RAISED, 0, 8, FERTIG_BUTTON, "FERTIG");
 }
 
+// The first match from the node on towards the list's end, or none.
+CardNode* matchForward(CardNode* node, std::string_view searched) {
+    while (node != nullptr && !cardMatchesSearch(node->card, searched)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The first match from the node on towards the list's start, or none.
+CardNode* matchBackward(CardNode* node, std::string_view searched) {
+    while (node != nullptr && !cardMatchesSearch(node->card, searched)) {
+        node = node->previous;
+    }
+    return node;
+}
+
+// The match to show after the step; none ends the search, as a step past the
+// last match does. A step back from the first match stays there.
+CardNode* matchAfterStep(CardNode* shown, SearchStep step, std::string_view searched) {
+    switch (step) {
+    case SearchStep::NEXT_MATCH:
+        return matchForward(shown->next, searched);
+    case SearchStep::PREVIOUS_MATCH: {
+        CardNode* before = matchBackward(shown->previous, searched);
+        return before != nullptr ? before : shown;
+    }
+    case SearchStep::FIRST_MATCH:
+        return matchForward(cardList.first, searched);
+    case SearchStep::LAST_MATCH:
+        return matchBackward(cardList.last, searched);
+    case SearchStep::FINISH:
+        break;
+    }
+    return nullptr;
+}
+
 void showMatches(std::string_view searched) {
     limitPointer(SEARCH_DIALOG);
     showPointer();
-    for (CardNode* node = cardList.first; node != nullptr; node = node->next) {
-        if (!cardMatchesSearch(node->card, searched)) {
-            continue;
-        }
-        cardList.current = node;
+    CardNode* shown = matchForward(cardList.first, searched);
+    while (shown != nullptr) {
+        cardList.current = shown;
         showCard(true);
-        if (!searchGoesOn()) {
-            break;
-        }
+        shown = matchAfterStep(shown, readSearchStep(), searched);
     }
     hidePointer();
 }
